Translucent clouds do not come out translucent everywhere. A drifting cloud takes its transparency from the picture it is baked into, so wherever that picture is not in use, such as in a background's thumbnail, the cloud is painted fully opaque. A still cloud given a translucent colour shows darker patches where its rounded parts overlap. A cloud should have the alpha of the colour it was given, evenly over its whole body, whether it drifts or stands still and whether or not it is drawn under a canvas. Its outline, place, size and drift should stay as they are.

A cloud today consists of three overlapping shapes, a pill called "Base" and two discs called "Top" and "Side", which `CloudShapes` lays out in a box of width × width / 2. `DriftingCloud` hands these shapes the colour with its alpha forced to 1 and then writes the real alpha to the picture that `BakedScenery` shows. The translucency therefore lives only in that picture, and the shapes themselves are opaque.

That is wrong whenever the shapes are what gets drawn. `BakedScenery` draws its picture when it starts under a canvas; until then the shapes show as they are, and outside a canvas, as when a thumbnail is drawn, the scenery is left alone. With a colour whose alpha is 0.5, the drifting cloud appears at 0.5 in the running scene but at 1 in the thumbnail.

`Cloud` has the opposite weakness. It passes the colour unchanged to the three shapes, so each of them blends separately. Take a cloud 210 wide with alpha 0.5 and look at the point 120 across and 50 up from the bottom left of its box. That point lies in the base, in the top disc and in the side disc, so the three layers add up to 1 - 0.5³ = 0.875, while a spot covered by the base alone stays at 0.5. The clouds that Meadow and Seaside place with `Cloud` are opaque, so they do not show it, but nothing in the function restricts the colour.

Both faults have one cause: the cloud is several blended pieces. Giving the shapes the real alpha in `DriftingCloud` would repair the thumbnail's overall tone but bring the overlaps back there. It would also apply alpha twice under the canvas, once in the baked shapes and once in the picture. A `CanvasGroup` over the shapes does not help either, because its alpha multiplies down the tree and each shape still blends separately.

So I make the cloud a single sprite holding the union of the three parts, generated in memory as white pixels with varying alpha. For every texel I take the signed distance to each part and keep the smallest. A texel covered by three parts then counts once, and the image's colour supplies the tint and the alpha. It needs no baking of its own, so it looks the same with or without a canvas, and a moving cloud is still one image.

The geometry has to carry over exactly. The base's centre at 0.3 of the box height is 0.15 of the width, and its radius is also 0.15 of the width, so it is a capsule around a line from 0.15 to 0.85 of the width. The disc centres at 0.56 and 0.52 of the height become 0.28 and 0.26 of the width, with the radii 0.22 and 0.16 unchanged. Texture rows run from the top while these heights run from the bottom, so y has to be flipped.

The edge is softened over one texel, half inside the outline and half outside. The cloud touches its box on all four sides, so a texture of just the box's size would cut off the outer half. I therefore leave a clear rim of one unit around the cloud and let the image extend past the box by the same amount through `sizeDelta`. For a width of 210 the texture is 212 × 107, and the outermost texel centres lie half a unit outside the box, where the alpha has just reached 0. A fractional width rounds the texel counts up, and the sampling scales with them, so the cloud keeps its proportions.

The image goes on a child of the box and not on the box itself. `AmbientMotion` sits on the box and has an alpha range for the graphic on its own object, which defaults to 1. I would have to check whether it writes that value even when no pulse is set, and with a child the question does not arise. The box keeps its name, its place and its size of width × width / 2, and the motion is still added to it with the same velocity, wrap margin, sway and phase, so `motion->GetObject()` remains the right thing to pass to `AddEffect`.

The texture has about one texel per canvas unit, which is also how the generated shape sprites are sized. I expect the edges on dense screens to be about as soft as now, though that deserves a look. Each cloud generates its own small texture when it is built. A scene places only a few clouds, so I see no need to share them.

A test should build a cloud 210 wide with alpha 0.5, both still and drifting, and draw it without a canvas. The point at 120, 50 and a point covered by the base alone should both blend at 0.5, where the present code gives 0.875 and 0.5 for the still cloud and 1 at both points for the drifting one. It should also check that the outermost texels of the sprite are fully clear, and that the drifting cloud's object is still 210 × 105.

@@ -4,7 +4,8 @@
  * under effects, above it. The painting functions place shapes by fractions of their parent but
  * size them in units, so a layout follows the screen while discs stay round. Moving objects must
  * also be passed to AddEffect. Siblings cover one another in the order they are made, so callers
- * work from back to front.
+ * work from back to front. Any colour may be translucent: no shape is painted from pieces that
+ * overlap.
  */
 #include "Scenes/Backgrounds/SceneryKit.h"
 
@@ -101,14 +102,46 @@
     return shapes;
 }
 
-// The shapes just fill the box, so a picture of the box's size holds the whole cloud. For a width
-// of 210 the box is 105 high, the base covers 0 to 63, and the top disc, centred at 58.8 with a
-// radius of 46.2, ends at 105.
-void CloudShapes(Engine::Object* box, float width, Engine::Color color) {
-    // The box is width × width / 2: a flat base with two rounded tops.
-    Pill(box, "Base", {0.5f, 0.3f}, {width, 0.3f * width}, 0.15f * width, color);
-    Disc(box, "Top", {0.4f, 0.56f}, 0.22f * width, color);
-    Disc(box, "Side", {0.66f, 0.52f}, 0.16f * width, color);
+// Clear canvas units around a cloud in its sprite: room for the outer half of its soft edge.
+constexpr float k_cloudRim = 1;
+
+// A white cloud, width × width / 2 inside its rim: a flat base with two rounded tops. The parts
+// are joined into one outline, so where they overlap a translucent colour is still laid on once.
+std::shared_ptr<Engine::Sprite> CloudSprite(float width) {
+    const float spanX = width + 2 * k_cloudRim, spanY = width / 2 + 2 * k_cloudRim;
+    const int columns = int(std::ceil(spanX)), rows = int(std::ceil(spanY));
+    auto texture = Engine::Texture::Create(columns, rows);
+    // The distance from a circle's edge, negative inside it.
+    auto outside = [](float dx, float dy, float radius) { return std::hypot(dx, dy) - radius; };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // The texel's middle, measured from the cloud's bottom left; rows run downwards.
+            const float x = (column + 0.5f) / columns * spanX - k_cloudRim;
+            const float y = spanY - k_cloudRim - (row + 0.5f) / rows * spanY;
+            // The base is a capsule: a circle moved along a level line.
+            const float nearest = std::clamp(x, 0.15f * width, 0.85f * width);
+            const float base = outside(x - nearest, y - 0.15f * width, 0.15f * width);
+            const float top = outside(x - 0.4f * width, y - 0.28f * width, 0.22f * width);
+            const float side = outside(x - 0.66f * width, y - 0.26f * width, 0.16f * width);
+            // The edge fades over one unit, half of it inside the outline and half outside.
+            const float a = std::clamp(0.5f - std::min({base, top, side}), 0.0f, 1.0f);
+            const auto alpha = std::uint32_t(std::lround(a * 255));
+            texture->Pixels()[row * texture->PitchInPixels() + column] = (alpha << 24) | 0xFFFFFFu;
+        }
+    texture->MarkChanged();
+    return Engine::Sprite::FromTexture(texture, {}, "Cloud");
+}
+
+// A box of width × width / 2 centred on a place, with the cloud's picture as its child. The box
+// has no graphic of its own, so a motion added to it leaves the cloud's alpha alone.
+Engine::Object* PlacedCloud(Engine::Object* parent, Engine::Vector2 at, float width,
+                            Engine::Color color) {
+    auto* box = Placed(parent, "Cloud", at, {width, width / 2});
+    auto* picture = Stretched(box, "Picture");
+    // The rim lies outside the box, so the cloud itself just fills it.
+    picture->Transform().sizeDelta = {2 * k_cloudRim, 2 * k_cloudRim};
+    Paint<Engine::Image>(picture, color)->SetSprite(CloudSprite(width));
+    return box;
 }
 
 } // namespace
@@ -206,13 +239,13 @@
 }
 
 void Cloud(Engine::Object* parent, Engine::Vector2 at, float width, Engine::Color color) {
-    CloudShapes(Placed(parent, "Cloud", at, {width, width / 2}), width, color);
+    PlacedCloud(parent, at, width, color);
 }
 
 // Returns the motion component, whose object the caller still has to register with AddEffect.
 AmbientMotion* DriftingCloud(Engine::Object* parent, Engine::Vector2 at, float width,
                              Engine::Color color, float speed) {
-    auto* box = Placed(parent, "Cloud", at, {width, width / 2});
+    auto* box = PlacedCloud(parent, at, width, color);
     auto* motion = box->AddComponent<AmbientMotion>();
     motion->velocity = {speed, 0};
     motion->wrapMargin = width;
@@ -220,11 +253,6 @@
     motion->swayPeriod = 9;
     // Taking the phase from the place lets clouds at different places bob out of step.
     motion->phase = at.x;
-    // Drawn opaque into its picture, the cloud's overlapping shapes show no seams; the picture
-    // carries the translucency.
-    CloudShapes(Baked(box), width, color.WithAlpha(1));
-    // Works only after Baked has added the component to the box.
-    box->GetComponent<BakedScenery>()->picture->color.a = color.a;
     return motion;
 }
 
